The tests of the installed kit write out the same steps again and again. The path to an installed program is assembled at each use, the two sample builds give their folder name twice, and the check of a built library is written in full in two tests. Those two copies have drifted apart: when the freshly made library fails the check, the test reports the exit status but not what quaysidectl printed. Please remove this repetition, and let a failed check show both the status and the output in either test. What the tests verify should stay the same.

The fixture and its tests repeat three pieces of knowledge. The first is where installed programs live: `prefix() + "/bin/..."` is assembled once in `linesOf` for quayside and three times in the tests for quaysidectl. The second is how a sample is built: `built` receives the source folder under `examples()` and then the same name again as the binary folder, for "host-library" in `sampleLibrary` and for "page" in `SamplePageWorksToItsEnd`. The third is the library check, the `host check` call on `libKdPlatformBase.so`, which stands in full in both `SampleLibraryPassesTheCheck` and `NewLibraryBuildsAndLoads`.

The third repetition already has a cost. `SampleLibraryPassesTheCheck` keeps the whole `ChildResult` and streams `result.output` into the expectation. `NewLibraryBuildsAndLoads` takes only `.status` from the result, so the output is thrown away. Both tests ask the same question, but only one of them explains a negative answer. That is the usual result of copying a call together with its assertion, and adding the missing stream to the second copy would leave the cause in place.

I therefore want one fixture member that runs the check on a library folder, and the form of its result matters. A void helper with `EXPECT_EQ` inside would be shortest, but GoogleTest would then report the helper's line for both tests. Returning the `ChildResult` would keep the caller's line, but each test would again have to remember to stream the output. A `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(passesCheck(library))`, the failure is reported at that line, and the status and output travel with the result.

Take a fresh library for which quaysidectl ends with status 1 and prints one line naming the fault. Today the failure in `NewLibraryBuildsAndLoads` shows that 0 was expected and 1 was found, and the printed line is lost. With `passesCheck`, the message says that the check ended with status 1, and the printed line follows it. For status 0 the present expectation holds, and the new one holds as well, because `passesCheck` returns `AssertionSuccess()` exactly when the status is zero. In `SampleLibraryPassesTheCheck` a failure still carries both the status and the output, only worded differently.

For the paths, a small `installed` member takes the program's name and returns its place under the prefix. `installed("quaysidectl")` gives the same string as `prefix() + "/bin/quaysidectl"`, and `installed("quayside")` gives the one that `linesOf` starts now. I prefer a function to a constant here, because `prefix()` reads a temporary folder that exists only once the suite has been set up. The member can be static, since `prefix()` is static too, and `linesOf` can call it although it is a const member function.

For the samples, `builtExample` takes the folder name once and uses it for both the sources and the binaries. `builtExample("page")` calls `built` with `examples() + "/page"` and "page", which are the arguments that are passed today. `sampleLibrary` stays as a named shortcut, so its callers need no change. The comment about building again on every call describes the build rather than this one sample, so it belongs with `builtExample`, and it has to say that the path is the same for calls with the same example.

The fresh library should not go through `builtExample`. Its sources are made in a temporary "fresh" folder and its binaries go to "fresh/build", so the two names differ and the sources are not under `examples()`. That test keeps its direct call to `built`, and the order of its steps stays as it is: make the sources, build, load, then check. The `host new` call also remains with `outputOf`, which already fails the test and shows the output when the program ends with a nonzero status.

No new test case is needed, because the existing tests exercise each of the shared members. What they must go on pinning down is that the sample library and the fresh one both pass the check, that the page ends with status 0 after "try", and that the fresh library prints its exact loaded line. All of these expectations remain. Only the wording of a failed check changes, and I expect nothing to depend on that text.

@@ -16,9 +16,29 @@
 protected:
     static QString examples() { return QStringLiteral(QUAYSIDE_SOURCE_FOLDER "/examples"); }
 
-    // Configures and builds again on every call, into the same folder, so each call returns the
-    // same path.
-    static QString sampleLibrary() { return built(examples() + "/host-library", "host-library"); }
+    // Where installation puts the program of that name.
+    static QString installed(const QString& name) { return prefix() + "/bin/" + name; }
+
+    // Configures and builds again on every call, into the same folder, so each call for the same
+    // example returns the same path.
+    static QString builtExample(const QString& name)
+    {
+        return built(examples() + '/' + name, name);
+    }
+
+    static QString sampleLibrary() { return builtExample("host-library"); }
+
+    // Whether quaysidectl accepts the library built in that folder. A refusal carries the status
+    // and all that the program printed.
+    static testing::AssertionResult passesCheck(const QString& library)
+    {
+        const ChildResult result = resultOf(
+            installed("quaysidectl"), {"host", "check", library + "/libKdPlatformBase.so"});
+        if (result.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check ended with status " << result.status
+                                           << '\n' << result.output.toStdString();
+    }
 
     // The lines of the library that begin so, up to the one that holds `last`. The application is
     // stopped then.
@@ -33,7 +53,7 @@
         environment.insert("XDG_DATA_HOME", m_data.path());
         application.setProcessEnvironment(environment);
         application.setProcessChannelMode(QProcess::MergedChannels);
-        application.start(prefix() + "/bin/quayside", arguments);
+        application.start(installed("quayside"), arguments);
         QString output;
         // Reading stops once last has appeared, or when no output comes for longestStart
         // milliseconds or the program ends, since waitForReadyRead returns false in either case.
@@ -86,15 +106,12 @@
 
 TEST_F(InstalledKit, SampleLibraryPassesTheCheck)
 {
-    const ChildResult result =
-        resultOf(prefix() + "/bin/quaysidectl",
-                 {"host", "check", sampleLibrary() + "/libKdPlatformBase.so"});
-    EXPECT_EQ(0, result.status) << result.output.toStdString();
+    EXPECT_TRUE(passesCheck(sampleLibrary()));
 }
 
 TEST_F(InstalledKit, SamplePageWorksToItsEnd)
 {
-    const QString program = built(examples() + "/page", "page") + "/sample_page";
+    const QString program = builtExample("page") + "/sample_page";
     // The sample page is started with "try" and must end with status 0.
     EXPECT_EQ(0, resultOf(program, {"try"}).status);
 }
@@ -105,14 +122,12 @@
     const QString sources = folder->filePath("fresh");
     // The new library's sources are made in "fresh", and the build goes to "fresh/build" inside
     // them.
-    outputOf(prefix() + "/bin/quaysidectl", {"host", "new", sources});
+    outputOf(installed("quaysidectl"), {"host", "new", sources});
     const QString library = built(sources, "fresh/build");
     // The message ends with " is loaded", which also serves as the line at which reading stops.
     EXPECT_EQ("fresh is loaded; the registry has 0 keys",
               linesOf(library, "fresh", " is loaded").join('\n').toStdString());
-    EXPECT_EQ(0, resultOf(prefix() + "/bin/quaysidectl",
-                          {"host", "check", library + "/libKdPlatformBase.so"})
-                     .status);
+    EXPECT_TRUE(passesCheck(library));
 }
 
 } // namespace
